When RandomScenesGiveTheStoredTablesToTheBit fails, the message gives one final digest per check and nothing else. It does not say which random scene changed first, whether the pair scans or the circle merges changed it, or whether scanning with own bounds still agrees with scanning with prepared bounds. Please make a failure of either digest check report enough to compare a good and a bad build scene by scene, to rebuild a given scene from its seed, and to spot a disagreement between the two ways of scanning. The stored digests and what passes must stay as they are.

The test folds all its random scenes into two numbers, `scenes` and `tables`, and compares each with a stored constant. That is a strict check but a poor witness. When `d.tables` differs from `STORED_TABLES`, the message is the new value in hex and nothing more. Whoever broke it knows that some bit moved somewhere in some scene, and has to add printing by hand before starting to look.

Three questions come up first after such a failure. Which scene changed first? Did the scans of slot pairs change, or the merges of the circle candidates that follow them? And do the scan with its own bounds and the scan with prepared bounds still give the same table? The loop passes through every point where these could be answered, but `digest_random_scenes` returns only `scenes.h` and `tables.h`, so the answers are lost by the time the test compares anything.

The obvious remedy is a stored digest per scene, so that the test could name the changed scene by itself. I decide against it. It would put a long table of constants beside the two that exist, all to be replaced whenever a change of results is intended, and I would have to produce those values from a run. Reporting what the current build computes needs no new constants, and comparing the reports of two builds gives the same answer.

Both digests are running values, since each `add` continues from the previous state. I can therefore copy `scenes.h` and `tables.h` at chosen points without hashing anything twice. I take the contours value and the tables value once both scanned tables are folded in, and the tables value again at the end of the scene, after the merges. The first position where two listings differ is the first scene and stage that changed. Everything after it in the same column differs too, because the state carries over, so later lines say nothing about whether later scenes changed by themselves. The comment on the listing has to say that it is read only up to the first difference.

The agreement of the two scans can be judged within a single build. `s->tangents` is copied into `*shared` right after the scene is placed, so both tables start each scene equal. The header promises that `common_tangents` with prepared bounds gives the same tables to the bit. Comparing the two after the scans and noting the first entry that differs separates a fault in one way of supplying bounds from a change common to both. Of the two tables, the merges write only to `s->tangents`, so the comparison has to come before them.

That comparison must look at the same things as the digest. The digest takes in the candidates past the count as well, so `same_entry` compares `count` and then every candidate up to `MAX_PAIR_TANGENTS`, not just those below `count`. Otherwise a scan that scribbled past its count would change the digest while the listing claimed that the two tables agreed.

One subtlety concerns how the named entry is read. A scan of slots k and l replaces both (k, l) and (l, k), and the loop visits both orders, so the difference reported at (2, 3) may come from the scan called with 3 and 2. The listing therefore speaks of an entry, which is what is compared, and does not claim to know which call wrote it.

I keep the disagreement as part of the report and do not turn it into a check of its own. The purpose here is to explain a failure of the existing comparison, and what makes the test pass or fail should stay exactly as it is. Nothing is printed when both digests match, since gtest evaluates the streamed message only on a failure.

The seed is worth printing as well, because it is what `random_scene` needs to place that scene again in a small separate test. At present the expression sits inside the call. If the listing repeated it, the two could drift apart, so I give it the name `scene_seed` and use it in both places. The arithmetic stays the same unsigned expression: scene 0 still gets 31, scene 1 gets 104760 and scene 5 gets 523676.

Take a change that affects only the merges, starting in scene 5. With the present lines the failure shows a final tables value and no hint of scene 5. With the new lines, the listings of the good and the bad build agree through scene 4, then agree on contours and scans in the line for scene 5 (seed 523676), and part at its merges value. If instead the prepared bounds wrongly skipped a cell for slots 2 and 3 in that scene, its line would end by saying that own and prepared bounds differ first at entry (2, 3), which is useful even without a good build at hand.

Formatting needs some care. The existing messages stream `std::hex`, which stays in force for later integers, so a scene number sent to the same stream would come out in hexadecimal. I build the listing as a separate string and switch between `std::dec` and `std::hex` explicitly, so scene numbers, seeds and slots are decimal and digests are hex. I also add the stored value in hex to both messages, because gtest prints the compared integers in decimal and the constants are written in hex.

For verification, the first thing to confirm is that both stored digests still match, since none of the new statements feeds `scenes` or `tables`. After that, altering one stored constant temporarily should produce one line for each of the SCENES scenes, with the last line's contours and merges values equal to the two final digests, and no note about differing bounds.

@@ -1,12 +1,15 @@
 // Whole tangent tables to the bit: every ordered pair and every circle merge of seeded random scenes,
 // folded into one digest with the joined circle contours, against the digest this code gave when it was
-// stored. A second digest of the scenes' contours tells a changed scene from a changed scan.
+// stored. A second digest of the scenes' contours tells a changed scene from a changed scan. A failure
+// lists both digests scene by scene: the listing of a good build beside it shows where the change begins.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "planning/tangents.h"
 #include "tests/support/tangent_scenes.h"
@@ -54,20 +57,75 @@
 const int SLOTS[] = {
     1, 2, 3, 4, 5, 6, FRAME_SLOT, START_LEFT_SLOT, START_RIGHT_SLOT, FINAL_LEFT_SLOT, FINAL_RIGHT_SLOT};
 
+constexpr unsigned scene_seed(int n) { return 104729u * static_cast<unsigned>(n) + 31u; }
+
+// An entry of a tangent table; k is -1 for none.
+struct EntryIndex {
+  int k = -1;
+  int l = -1;
+};
+
+// The candidates past the count are compared too, as the digest takes them in.
+bool same_entry(const TangentPair& a, const TangentPair& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < MAX_PAIR_TANGENTS; ++i) {
+    if (a.candidates[i].first_index != b.candidates[i].first_index) return false;
+    if (a.candidates[i].second_index != b.candidates[i].second_index) return false;
+  }
+  return true;
+}
+
+EntryIndex first_difference(const TangentTable& a, const TangentTable& b) {
+  for (int k = 0; k < WORLD_SLOTS; ++k) {
+    for (int l = 0; l < WORLD_SLOTS; ++l) {
+      if (!same_entry(a.at(k, l), b.at(k, l))) return {k, l};
+    }
+  }
+  return {};
+}
+
+// The running digests as one scene leaves them.
+struct SceneTrace {
+  std::uint64_t contours = 0;  // scenes digest
+  std::uint64_t scans = 0;     // tables digest after the pair scans
+  std::uint64_t merges = 0;    // tables digest after the circle merges
+  EntryIndex scans_differ;     // first entry the scans with own and with prepared bounds left unlike
+};
+
 struct Digests {
   std::uint64_t scenes;
   std::uint64_t tables;
+  std::array<SceneTrace, SCENES> trace;
 };
+
+// One line per scene. The digests run on from scene to scene, so two builds' listings are to be compared
+// up to their first difference only.
+std::string describe_trace(const Digests& d) {
+  std::ostringstream out;
+  out << "\nrunning digests after each scene:\n";
+  for (int n = 0; n < SCENES; ++n) {
+    const SceneTrace& t = d.trace[n];
+    out << std::dec << "scene " << n << " (seed " << scene_seed(n) << "):" << std::hex << " contours 0x"
+        << t.contours << " scans 0x" << t.scans << " merges 0x" << t.merges << std::dec;
+    if (t.scans_differ.k >= 0) {
+      out << ", own and prepared bounds differ first at entry (" << t.scans_differ.k << ", "
+          << t.scans_differ.l << ")";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
 
 // Each scene's pairs in a fixed order into one table: a scan with its own bounds, then the same pair
 // again with bounds prepared once per contour (the route search's way), then every merge.
 Digests digest_random_scenes() {
   Digest scenes, tables;
+  std::array<SceneTrace, SCENES> trace{};
   auto s = testing::empty_scene();
   auto prepared = std::make_unique<std::array<ContourScanBounds, WORLD_SLOTS>>();
   auto shared = std::make_unique<TangentTable>();
   for (int n = 0; n < SCENES; ++n) {
-    testing::random_scene(*s, 104729u * static_cast<unsigned>(n) + 31u);
+    testing::random_scene(*s, scene_seed(n));
     *shared = s->tangents;  // the bridges placement wrote
     for (int k : SLOTS) {
       scenes.add(s->world.slots[k].contour);
@@ -82,6 +140,9 @@
     }
     tables.add(s->tangents);
     tables.add(*shared);
+    trace[n].contours = scenes.h;
+    trace[n].scans = tables.h;
+    trace[n].scans_differ = first_difference(s->tangents, *shared);  // before the merges write to one
     for (int a : {1, 2, 3, 4, 5, 6, FRAME_SLOT}) {
       start_circle_tangents(s->world, s->tangents, a);
       final_circle_tangents(s->world, s->tangents, a);
@@ -89,17 +150,20 @@
       tables.add(s->world.slots[FINAL_CIRCLES_SLOT].contour);
     }
     tables.add(s->tangents);
+    trace[n].merges = tables.h;
   }
-  return {scenes.h, tables.h};
+  return {scenes.h, tables.h, trace};
 }
 
 TEST(TangentTableDigest, RandomScenesGiveTheStoredTablesToTheBit) {
   constexpr std::uint64_t STORED_SCENES = 0x9328e07ce66444a8ull;
   constexpr std::uint64_t STORED_TABLES = 0xa1dc5456de4f8522ull;
   const Digests d = digest_random_scenes();
-  ASSERT_EQ(d.scenes, STORED_SCENES) << std::hex << "scenes 0x" << d.scenes
-                                     << ": the random scenes changed, so the table digest no longer applies";
-  EXPECT_EQ(d.tables, STORED_TABLES) << std::hex << "tables 0x" << d.tables;
+  ASSERT_EQ(d.scenes, STORED_SCENES) << std::hex << "scenes 0x" << d.scenes << ", stored 0x" << STORED_SCENES
+                                     << ": the random scenes changed, so the table digest no longer applies"
+                                     << describe_trace(d);
+  EXPECT_EQ(d.tables, STORED_TABLES) << std::hex << "tables 0x" << d.tables << ", stored 0x" << STORED_TABLES
+                                     << describe_trace(d);
 }
 
 }  // namespace
